Repeated --virtual-drive and --device options are not handled well. When one of several --virtual-drive texts is bad, the message does not say which one it is. Several options with large counts can ask for more virtual drives than there are distinct target numbers, so drives would share an address; that should be a usage error giving the total and the limit. A drive named twice through --device, for example by its node and by a link, is listed twice in the searched text and should count once. Messages for a single bad --virtual-drive must stay as they are.

Both --device and --virtual-drive may be repeated, and ChoosePlatform walks each list one element at a time. Nothing in those loops considers the list as a whole. That leaves three gaps: a parse error does not say which text it belongs to, the sum of the drive counts is never checked, and the same device node can be collected more than once. All three only show when an option is given more than once, so I treat them as one piece of work.

The parse loop builds its message as "--virtual-drive: " followed by the reason from ParseVirtualDriveOptions. With one option that is enough. With three options that all carry a count, a reason about count could refer to any of them, and the user has to check each text by eye. The loop iterates over the texts by reference, so it has no position to report even though the order on the command line is exactly what the user needs.

I want the position at the end of the message rather than inside the prefix. The prefix is how the program names the option, and anything that looks for the text starting with "--virtual-drive: " keeps working. So for the third of three texts the message becomes the old one followed by " (--virtual-drive 3 of 3)". When only one text is given the suffix is empty, and the message is character for character what it is now.

Take the texts "count=2", "disc=1" and "count=x". Assuming the parser rejects the last one, the present lines report "--virtual-drive: " and the parser's reason, with no hint about the place. With the new lines the same reason is followed by " (--virtual-drive 3 of 3)". The exit code stays ExitCode::Usage in both cases, and the first bad text still stops the whole choice, so a second bad text is not reported in the same run.

The count problem comes from how virtual drives are addressed. VirtualPlatform documents the target as the index of the drive, with host adapter 0, LUN 0 and the letter 'V' for all of them. DriveAddress::Target is a uint8_t, so it has 256 values. One config is limited to 64 drives by the option's own documented range, but nothing here limits the sum over several configs; the loop simply calls AddDrive once per drive.

Five options of "count=64" ask for 320 drives. The present loop calls AddDrive 320 times, and the drive with index 256 would get target 0 again, the address of the first drive. AddDrive may have a guard of its own, which still has to be checked, but from the documented addressing a lookup by address would probably find the wrong drive. A run over many drives could then send its commands to one drive twice and never reach another.

With the new lines the same five options give "--virtual-drive: 320 drives in all; at most 256 can be given" and ExitCode::Usage. Four options of "count=64" add up to exactly 256, whose indexes run from 0 to 255, so they are still accepted. The comparison must therefore be strictly greater than the limit. A count of 0 contributes nothing to the sum and adds no drive, as today.

I derive the limit from the type of DriveAddress::Target instead of writing 256 as a literal. The limit exists only because of that member's width, and if the member ever becomes wider the constant follows without anyone having to remember it. Reusing VirtualDriveConfig::MaxCount as a limit for the total would be simpler, but it would refuse two options of 64 drives each, which have distinct addresses and which people can give now.

The sum has to be checked before any drive is built, so a refused command line costs no allocation. I do the check at the point where the virtual platform is made, after the replay branch has already returned. Putting it inside the parse loop would be tempting, but then a total that is too large could hide a syntax error in a later text. Parsing every text first keeps the more specific message ahead of the general one.

Parsing and building both become functions of their own in the anonymous namespace. ChoosePlatform is already long, and each of these steps now has its own failure path. Both follow the file's convention of setting the PlatformChoiceError and returning an empty or false result, so the call sites stay short. The defaults from VirtualDefaultsFor are computed once and passed in, since every text starts from the same identity block anyway.

For --device, ValidateDevice returns the node the drive is driven through, not the text the user typed. That means "/dev/sr0" and a link such as "/dev/cdrom" can both come back as "/dev/sg1". The present code pushes that node into OnlyDevices twice and appends it to Searched twice, so the searched text reads "/dev/sg1, /dev/sg1". A "no drive found" message built on it would suggest two places were looked at when there was one.

The new lines compare the returned node with those already kept and skip it if it is there, before both OnlyDevices and Searched are touched. The same input then gives "/dev/sg1" once. Comparing the texts from options.Devices instead would miss the link case, which is the most likely way to repeat a drive by accident. Validation still runs for every argument, so a bad path after a duplicate is still refused. The first mention decides the position in the list, and a linear search is enough for a handful of devices.

I do not make a repeated device an error. OnlyDevices is documented as a restriction to the drives with those nodes, so naming one twice asks for nothing contradictory, and a command line that is accepted today should go on being accepted. For callers nothing changes in the interface: a refusal is still a null choice with the error filled in, and the header already classes bad virtual-drive options as usage errors.

Tests can pin most of this down through ChoosePlatform with virtual drives only. One bad text alone should give a message without a position, and a bad text among several should end with its place. Four options of 64 drives should yield a platform with "256 virtual drives" as the searched text, and one more drive should be refused with the total 257. The repeated device is harder to test there, because ValidateDevice is called with the real system roots, so that check probably needs a machine with an optical drive.

@@ -3,7 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/TracingPlatform.h"
@@ -28,6 +34,30 @@
 }
 
 namespace {
+
+// The end of a message about one of several --virtual-drive options, so that it is found on the
+// command line: " (--virtual-drive 2 of 3)" for index 1 of 3, and nothing when only one is given.
+std::string PlaceAmong(std::size_t index, std::size_t given) {
+    if (given < 2)
+        return {};
+    return " (--virtual-drive " + std::to_string(index + 1) + " of " + std::to_string(given) + ")";
+}
+
+// One config for each --virtual-drive text, in the order given, every text applied to the same
+// defaults. False and error set at the first text that fails to parse.
+bool ParseVirtualDrives(const std::vector<std::string>& texts, const VirtualDriveConfig& defaults,
+                        std::vector<VirtualDriveConfig>& configs, PlatformChoiceError& error) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string why;
+        std::optional<VirtualDriveConfig> config = ParseVirtualDriveOptions(texts[i], defaults, why);
+        if (!config) {
+            error = {"--virtual-drive: " + why + PlaceAmong(i, texts.size()), ExitCode::Usage};
+            return false;
+        }
+        configs.push_back(std::move(*config));
+    }
+    return true;
+}
 
 // Whether two names lead to the same file, by any links or other names.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -70,6 +100,31 @@
     return choice;
 }
 
+// A virtual drive's target number is its index, so there are as many addresses as
+// DriveAddress::Target has values.
+constexpr std::size_t MaxVirtualDrives = std::size_t(std::numeric_limits<decltype(DriveAddress::Target)>::max()) + 1;
+
+// The drives of all the configs, Count of each, in order; for example, counts 2 and 3 give 5
+// drives, while a count of 0 adds none. nullptr and error set, before any drive is made, when
+// there are more drives than addresses: two drives at one address could not be told apart.
+std::unique_ptr<VirtualPlatform> BuildVirtualDrives(const std::vector<VirtualDriveConfig>& configs,
+                                                    PlatformChoiceError& error) {
+    std::size_t total = 0;
+    for (const VirtualDriveConfig& each : configs)
+        total += each.Count;
+    if (total > MaxVirtualDrives) {
+        error = {"--virtual-drive: " + std::to_string(total) + " drives in all; at most " +
+                     std::to_string(MaxVirtualDrives) + " can be given",
+                 ExitCode::Usage};
+        return nullptr;
+    }
+    auto drives = std::make_unique<VirtualPlatform>();
+    for (const VirtualDriveConfig& each : configs)
+        for (unsigned i = 0; i < each.Count; ++i)
+            drives->AddDrive(each);
+    return drives;
+}
+
 }  // namespace
 
 // A divergence takes precedence over a short run; for example, 9 answered of 12 recorded with no
@@ -99,15 +154,8 @@
         std::vector<VirtualDriveConfig> configs;
         // The first text that fails to parse stops the whole choice; defaults come from the
         // identity block for every text.
-        for (const std::string& text : options.VirtualDrives) {
-            std::string why;
-            std::optional<VirtualDriveConfig> config = ParseVirtualDriveOptions(text, VirtualDefaultsFor(block), why);
-            if (!config) {
-                error = {"--virtual-drive: " + why, ExitCode::Usage};
-                return nullptr;
-            }
-            configs.push_back(std::move(*config));
-        }
+        if (!ParseVirtualDrives(options.VirtualDrives, VirtualDefaultsFor(block), configs, error))
+            return nullptr;
         // configs is not empty here: VirtualDrives was not empty and every text either added one
         // config or returned.
         const VirtualDriveConfig* config = &configs.front();
@@ -138,12 +186,11 @@
             // instead of overwriting it.
             return Traced(std::move(choice), options, error, config->ReplayFile);
         }
-        auto virtualDrives = std::make_unique<VirtualPlatform>();
-        // Each config adds Count drives, in order; for example, counts 2 and 3 give 5 drives and
-        // the text "5 virtual drives", while a count of 0 adds none.
-        for (const VirtualDriveConfig& each : configs)
-            for (unsigned i = 0; i < each.Count; ++i)
-                virtualDrives->AddDrive(each);
+        // Every text has parsed by now, so a total that is too large hides no error in a text.
+        std::unique_ptr<VirtualPlatform> virtualDrives = BuildVirtualDrives(configs, error);
+        if (!virtualDrives)
+            return nullptr;
+        // For example, "5 virtual drives" for counts 2 and 3.
         choice->Searched = std::to_string(virtualDrives->DriveCount()) + " virtual drives";
         choice->Base = std::move(virtualDrives);
     } else {
@@ -157,9 +204,13 @@
                     error = {why, ExitCode::Usage};  // not an optical drive: a usage error
                     return nullptr;
                 }
-                // The node ValidateDevice returns is kept, not the text given; Searched joins the
-                // nodes with ", ".
-                config.OnlyDevices.push_back(*node);
+                // The node ValidateDevice returns is kept, not the text given, and kept once: a
+                // drive given twice, or by its node and by a link to it, is one candidate.
+                std::vector<std::string>& kept = config.OnlyDevices;
+                if (std::find(kept.begin(), kept.end(), *node) != kept.end())
+                    continue;
+                kept.push_back(*node);
+                // Searched joins the nodes with ", ".
                 choice->Searched += (choice->Searched.empty() ? "" : ", ") + *node;
             }
         } else {
